The tests hold the receiver's control lines to a strict form, but they barely touch what the sender writes. The hash answer is checked with three inputs. The pairing nonce is only checked for how many bytes were taken, never for its value. No test compares the part, hash and end lines built by ExtendedProtocol with the wire text. Please cover these sender lines properly: partial input, trailing input, malformed fields and values read back, plus a body resumed at a real resume step. A sender that drifts from the format would break transfers between two copies of the program.

The extended protocol has two directions, and a fault in either one stops a transfer. In the present tests the sender's direction is the thin one. `hashAnswers` makes three calls to `takeHashAnswer`, and `messages` ends with a look at the sender's nonce line that compares only a byte count. I want the lines a sender writes after its request to be pinned as text, and the functions that read them to be tested with input that is incomplete or wrong.

Today `hashAnswers` checks one good answer, the line "W\n", and an index with a leading zero. The good answer is index 3 with the hash `{1, 2}`, which takes 35 bytes. "W\n" takes 2 bytes and sets the index to -1. The input "03 " followed by the hash gives -1. Those three facts are right and must stay, but none of them is a partial line, and none has a second line behind the first.

Both of those cases matter because this text arrives over a stream. The header states the contract for `takeHashAnswer`: it returns the bytes it took, 0 while the line is not whole, and -1 when the line is none of the expected kind. A reader that returned -1 for the first 20 bytes of a good answer would drop a healthy connection, and the present three calls would still pass. The same is true of a reader that took two answers at once and reported 70 bytes.

I turn `hashAnswers` into a table with a `_data` twin, because the file already works that way and the slot declarations show the pairing. Adding more calls to the single body would also work. However, the first failing `QCOMPARE` would then hide the calls after it, and the output would not name the case. With rows, a failure reads as "answer, half" or "negative index".

The table needs only three columns: the bytes, the count taken and the index. The accepted answer rows both begin with the line for index 3 and hash `{1, 2}`, so the body can compare the hash with that value directly and no hash column is needed. In the row with trailing input, the second answer is index 4 with `{3, 4}`. If the reader ran on into that line, either the index or the hash would come out wrong, which makes the row stronger than repeating one line twice.

The refused rows follow the documented form of an index and 32 lowercase hexadecimal digits. The most interesting one is the negative index. Since -1 in `index` means a sign of life, a line that spelled "-1" and was accepted would be mistaken for "W\n". With the input "-1 " plus `hashA` and a line end, the new row expects -1 bytes taken, so such a line must be refused outright. `Decimal` is documented to allow no sign, so this follows from the existing rules.

The other refusals are a hash of 31 digits, an upper-case hash, a carriage return before the line end, and a dash instead of the hash. The dash deserves its own row because the manifest allows "-" for a file that the sender has not read yet. A hash answer exists to supply that missing value, so the same dash is meaningless here.

In the body of `hashAnswers` I start the found index at -2. With -1 as the start, a reader that forgot to write the index could agree with an expected value by accident. I compare the index and the hash only when the row expects bytes to be taken. The header does not say what the outputs hold after a refusal or a partial line, and I do not want the tests to invent a promise.

For pairing, the end of `messages` builds an answer from `message.nonce` and checks that `takeSenderNonce` returns `answer.size()` for a pairing message. The variable `nonce` is filled but never looked at. A reader that returned the right count with the wrong 32 bytes would pass, and the two users would then see different codes. One comparison of `nonce` with `message.nonce`, made only for the pairing kind, closes that hole.

That comparison still covers only a well-formed line, so the nonce also gets its own table, `senderNonces`. The line is "S ", 64 hexadecimal digits and a line end, which makes 67 bytes. The table has the whole line, the line with other bytes behind it, the first 40 bytes, and then an upper-case, a short, a long and a carriage-return variant. For an accepted row, 64 digits of 'c' must come back as 32 bytes of 0xcc. Writing those bytes again must give the 67 bytes that were read.

The third group of lines is the body's: `partLine`, `hashLine` and `endLine`. I add a separate slot, `sentBody`, that composes a body from these functions. Replacing handwritten text in other body tests with the same functions would be a mistake. If the writers and the reader drifted together, such tests would stay green although the bytes on the wire had changed. So `sentBody` first compares the composed bytes with literal text, and only then feeds them to the reader.

For that slot I want a resume offset that a plan can really carry on the wire. The header fixes `resumeStep` at 64 * 1024 * 1024, which is 67108864, and a plan's offset must be a multiple of it and below the file's size. I therefore give "z" a size of `resumeStep` + 4 and parse the plan "S 1\nR 4 67108864\n". Only the four bytes after the offset have to be sent, so the test covers a large offset without allocating 64 MiB.

The expected body is then "P 2 0\n" with a hash line, "P 4 67108864\nlast" with a hash line, and "E\n". The reader should report folder 0, skip 1, the empty file 2, folder 3 and file 4 beginning at 67108864, with "last" as the only contents. I write the number as a literal in the expected text on purpose. Two copies of the program have to agree on the step, so a changed constant should fail a test.

I leave out an overlong line with no line end for these two readers. They probably share the length limit of the receiver's messages, but the header does not state what they return in that case, so it would have to be checked first. The opening comment of the file lists what is tested, so it has to name the sender's nonces and body lines too. All of this touches tests only, and the three facts that `hashAnswers` checks today remain as rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the extended transfer protocol's text formats with Qt Test: manifests, transfer plans,
- * bounded decimal numbers, control messages, closing status lines, hash answers, the streamed body
- * reader, resumable content hashing and discovery announcements. Each data-driven slot fills a
+ * bounded decimal numbers, control messages, closing status lines, hash answers, sender nonces, the
+ * streamed body reader and the lines a sender writes for it, resumable content hashing and
+ * discovery announcements. Each data-driven slot fills a
  * table in its `_data` twin, and QtTest runs the body once per row, fetching the columns by name.
  * The `sample()` manifest feeds both the plan and body tests, so their item indexes 0 to 4 mean
  * "d", "d/x", "d/y", "e" and "z". `Recorder` turns the body reader's callbacks into text so that a
@@ -107,9 +108,13 @@
     void messages();
     void lastWord_data();
     void lastWord();
+    void hashAnswers_data();
     void hashAnswers();
+    void senderNonces_data();
+    void senderNonces();
     void body_data();
     void body();
+    void sentBody();
     void hashContinuesFromACopy();
     void announcement_data();
     void announcement();
@@ -405,6 +410,9 @@
     // real nonce's answer is read in full.
     QCOMPARE(ExtendedProtocol::takeSenderNonce(answer, &nonce),
              kind == ExtendedProtocol::Message::Pairing ? answer.size() : -1);
+    // What is read back is the nonce the answer was made of.
+    if (kind == ExtendedProtocol::Message::Pairing)
+        QCOMPARE(nonce, message.nonce);
 }
 
 void TestExtendedProtocol::lastWord_data()
@@ -427,20 +435,48 @@
 }
 
 // The sender's answer to a hash request, read by the same rules as the receiver's lines.
-void TestExtendedProtocol::hashAnswers()
-{
-    int index = 0;
-    ContentHash::Value hash;
-    QCOMPARE(
-        ExtendedProtocol::takeHashAnswer(ExtendedProtocol::hashAnswer(3, {1, 2}), &index, &hash),
-        35);
-    QVERIFY(index == 3 && hash == (ContentHash::Value{1, 2}));
+void TestExtendedProtocol::hashAnswers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("taken"); // 0: not whole yet, -1: none of ours
+    QTest::addColumn<int>("index"); // -1: a sign of life, which has no hash
+
+    // "3 ", 32 hex digits and the line end: 35 bytes.
+    const QByteArray answer = ExtendedProtocol::hashAnswer(3, {1, 2});
+    QTest::newRow("answer") << answer << 35 << 3;
+    QTest::newRow("answer, what follows left")
+        << answer + ExtendedProtocol::hashAnswer(4, {3, 4}) << 35 << 3;
+    QTest::newRow("answer, half") << answer.left(20) << 0 << 0;
     // A "W" line is consumed (2 bytes) but gives index -1, which is different from returning -1
     // for a refusal.
-    QCOMPARE(ExtendedProtocol::takeHashAnswer("W\n", &index, &hash), 2);
-    QCOMPARE(index, -1);
+    QTest::newRow("sign of life") << QByteArray("W\n") << 2 << -1;
     // An index with a leading zero is refused, as numbers are in every other line.
-    QCOMPARE(ExtendedProtocol::takeHashAnswer("03 " + hashA + "\n", &index, &hash), -1);
+    QTest::newRow("leading zero") << "03 " + hashA + "\n" << -1 << 0;
+    // Accepted, this one would pass for a sign of life.
+    QTest::newRow("negative index") << "-1 " + hashA + "\n" << -1 << 0;
+    QTest::newRow("short hash") << "3 " + hashA.left(31) + "\n" << -1 << 0;
+    QTest::newRow("upper-case hash") << "3 " + hashA.toUpper() + "\n" << -1 << 0;
+    // A manifest may leave a hash open with "-", the answer to a request for it may not.
+    QTest::newRow("dash for a hash") << QByteArray("3 -\n") << -1 << 0;
+    QTest::newRow("carriage return") << "3 " + hashA + "\r\n" << -1 << 0;
+}
+
+void TestExtendedProtocol::hashAnswers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, taken);
+    QFETCH(int, index);
+
+    // Starts at a value no row expects, so that an index never written is noticed.
+    int found = -2;
+    ContentHash::Value hash;
+    QCOMPARE(ExtendedProtocol::takeHashAnswer(bytes, &found, &hash), taken);
+    if (taken <= 0)
+        return;
+    QCOMPARE(found, index);
+    // Every accepted answer in the table starts with the hash {1, 2}.
+    if (index >= 0)
+        QVERIFY(hash == (ContentHash::Value{1, 2}));
 }
 
 void TestExtendedProtocol::lastWord()
@@ -453,6 +489,36 @@
     // `found` must stay empty unless the line carries a reason.
     QCOMPARE(int(ExtendedProtocol::parseEnd(bytes, &found)), end);
     QCOMPARE(found, reason);
+}
+
+// The sender's half of the pairing: "S ", 64 lowercase hex digits and the line end, 67 bytes.
+void TestExtendedProtocol::senderNonces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("taken"); // 0: not whole yet, -1: none of ours
+
+    const QByteArray hex(64, 'c');
+    const QByteArray line = "S " + hex + "\n";
+    QTest::newRow("whole") << line << 67;
+    QTest::newRow("what follows left") << line + "P 1 0\n" << 67;
+    QTest::newRow("half") << line.left(40) << 0;
+    QTest::newRow("upper-case") << "S " + hex.toUpper() + "\n" << -1;
+    QTest::newRow("short") << "S " + hex.left(62) + "\n" << -1;
+    QTest::newRow("long") << "S " + hex + "cc\n" << -1;
+    QTest::newRow("carriage return") << "S " + hex + "\r\n" << -1;
+}
+
+void TestExtendedProtocol::senderNonces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, taken);
+
+    QByteArray nonce;
+    QCOMPARE(ExtendedProtocol::takeSenderNonce(bytes, &nonce), taken);
+    if (taken <= 0)
+        return;
+    QCOMPARE(nonce, QByteArray(32, '\xcc'));
+    QCOMPARE(ExtendedProtocol::senderNonce(nonce), bytes.left(taken)); // written back alike
 }
 
 void TestExtendedProtocol::body_data()
@@ -586,6 +652,33 @@
     }
 }
 
+// The lines a sender writes around its files' bytes, for a plan that can travel on the wire.
+void TestExtendedProtocol::sentBody()
+{
+    const qint64 step = ExtendedProtocol::resumeStep;
+    Manifest manifest = sample();
+    // "z" ends four bytes after the step it resumes at.
+    manifest.items[4].size = step + 4;
+    TransferPlan plan;
+    QVERIFY(TransferPlan::parse("S 1\nR 4 " + QByteArray::number(step) + "\n", manifest, &plan));
+    Recorder recorder;
+    QVERIFY(ContentHash::Value::fromHex(hashA, &recorder.hash));
+
+    const QByteArray h = ExtendedProtocol::hashLine(recorder.hash);
+    const QByteArray body = ExtendedProtocol::partLine(2, 0) + h
+                            + ExtendedProtocol::partLine(4, step) + "last" + h
+                            + ExtendedProtocol::endLine();
+    // Spelled out, so that writer and reader cannot drift from the format together.
+    QCOMPARE(body, "P 2 0\n" + hashLine + "P 4 67108864\nlast" + hashLine + "E\n");
+
+    ExtendedBodyReader reader(manifest, plan, &recorder);
+    QVERIFY(reader.feed(body.constData(), body.size()));
+    QVERIFY(reader.atEnd());
+    QCOMPARE(recorder.calls.join(QLatin1Char(',')),
+             QStringLiteral("folder 0,skip 1,begin 2 0,end 2,folder 3,begin 4 67108864,end 4"));
+    QCOMPARE(recorder.contents, QByteArray("last"));
+}
+
 // A resumed file's hash goes on from the hash of its first part.
 void TestExtendedProtocol::hashContinuesFromACopy()
 {
